When the install panel opens proposing a folder with a drive letter, such as an earlier installation's folder on D:, the drive list ignores that letter and can highlight another drive. The panel should open with the folder's drive selected if it is offered, so both agree.

When the panel opens, the proposed folder comes from the settings or, if the product is already installed, from `g_panel.earlier.folder`. The present code copies it into `g_panel.folder` and goes straight on to the edit box, so nothing passes the folder's drive letter to the drive list, which probably still has its first line selected. `check_destination` lets a path starting with "X:" name its own drive, so the highlighted drive can differ from the one the installation would use. That misleads most in a reinstall, where the panel proposes the old place.

I add a small helper, `select_folder_drive`, and call it right after the copy, because only then is the final folder known. It compares the folder's letter with `install_type_drive_letter` for each line of the list, rather than parsing the display texts, whose format is meant for the user. The alternative of stripping the letter from the folder would change what the user sees in the edit box, so I leave the text alone. `list_select` suits this because it scrolls the line into view and does not call the selection handler.

Take offered drives C: and D: and an earlier folder `D:\Games\Demo`. Today the copy leaves the list untouched, so C: probably stays highlighted. With the helper, line 0 gives C, which does not match, and line 1 gives D, so line 1 is selected. With `\Games\Demo` the second character is not a colon, so the helper returns at once and the selection stays as it was. A lower-case `d:` matches as well, since both letters go through `toupper`, and that needs `<cctype>`.

If the folder's drive is not offered, or the list could not be created, the selection also stays as it was. The helper runs only at opening: `refresh_drive_list` still selects the first drive when the type changes, as its declaration promises. A test should pin down a folder on the second offered drive, one without a letter, and one whose drive is not offered.

@@ -5,6 +5,7 @@
 // choices through install_panel_type, install_panel_drive and install_panel_folder.
 #include "app/install_panel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -158,6 +159,20 @@
 
 // Tab with either Shift key held counts as Shift-Tab, even when input_get reports a plain Tab.
 bool shift_down() { return kb_key_state(SCAN_LSHIFT) || kb_key_state(SCAN_RSHIFT); }
+
+// Selects the drive that the proposed folder names ("D:\Folder") among those offered for install
+// type `type`. A folder without a drive letter, or on a drive not offered, leaves the selection
+// as it is.
+void select_folder_drive(int32_t type) {
+    if (!g_panel.drive_list || !g_panel.folder[0] || g_panel.folder[1] != ':') return;
+    int letter = toupper(uint8_t(g_panel.folder[0]));
+    for (int32_t line = 0; line < g_panel.drive_list->count; line++) {
+        if (toupper(uint8_t(install_type_drive_letter(g_panel.session, type, line))) == letter) {
+            list_select(g_panel.drive_list, line);
+            return;
+        }
+    }
+}
 
 // The lists are nulled and `open` cleared, so the accessors return -1 afterwards. window_pop
 // undoes the window_push made in install_panel_open.
@@ -405,6 +420,9 @@
     g_panel.installed = find_installed_product(settings, &g_panel.earlier) != 0;
     if (g_panel.installed) folder = g_panel.earlier.folder;
     snprintf(g_panel.folder, sizeof g_panel.folder, "%s", folder);
+    // A drive letter in the folder decides where the product goes, so the list shows that drive.
+    // The list holds the drives of type 0 here.
+    select_folder_drive(0);
     int32_t y6 = layout.edit_y;
     // The text region is 340 pixels wide from x 60, inside the 346-pixel bevel drawn from x 57.
     int region = text_region_create(60, y6, 340, g_panel.font, ALIGN_LEFT, g_panel.colours.text,
